When a test of the metadata in delivered pictures fails, the log says too little. The tests of what a JPEG and a TIFF carry on from the photos stop at the first wrong fact, so several wrong tags take several runs to find. There and in the tests for heading, unzoned time and unknown facts, a failed delivery shows only as a false condition, although the delivery gives a reason. One run should log every wrong fact of the carried-on metadata and of the unzoned times, and the reason for a failed delivery. All present checks must stay.

The two tests of carried-on metadata, `jpegCarriesOnWhatThePhotosSay` and `tiffCarriesOnWhatThePhotosSay`, each define the same lambda `is`. It looks a key up in `facts`, warns with the key, the value found and the value expected when they differ, and returns whether they agree. Each call is wrapped in its own `QVERIFY`. That macro returns from the test function as soon as its condition is false, so the warning for the first wrong fact is also the last one.

This matters because metadata faults rarely come alone. If the writer of the GPS block goes wrong, latitude, longitude, altitude and their references are likely to be wrong together. The pattern of what is wrong points to the cause much better than the first key does. Today I would have to mend one tag, build and run again to learn about the next.

The second weakness is in how these tests start a delivery. They use `QVERIFY(deliver(job, {}).ok())`, which throws the `Result` away and keeps one boolean. `deliver` answers a `Failure` with what is concerned, why it failed and what to try, and `Failure::text()` joins those into one line. When the condition is false, QtTest can print only the expression itself, and the useful part is already gone.

I solve both with small helpers in the anonymous namespace, next to `factsIn`, because several test functions need them. `isDelivered` runs the job, logs the failure text if there is one, and returns `ok()`. `areTold` takes the facts of a file and a list of expected keys and values, logs each one that does not match, and returns whether all of them matched.

For the delivery I could instead store the `Result` in each test and pass its text to `QVERIFY2`. That works well for a single delivery. The heading test, however, delivers three times with a changing `job`, and would need three result variables that serve nothing but the message. A helper that returns a boolean keeps each call on one line and still leaves the decision to `QVERIFY` in the test.

For the facts I also consider collecting all differences in one string and giving it to `QVERIFY2`. I prefer one `qWarning()` per fact. The JPEG test expects 17 facts, and a single message of that length is hard to read; as far as I know, QtTest also formats such messages in a buffer of limited size. Separate warnings keep the present wording, with the key first, then the value found, "instead of" and the value expected.

The expected facts become a `QVector` of pairs of `const char *` and `QString`, under the alias `ExpectedFacts`. A `QMap` would do too, but it would sort the keys, whereas a vector logs them in the order in which the test lists them. Plain C strings as keys also match how `is` takes its key today, including the conversion with `QString::fromLatin1`. I put each list in a local variable before the check, because `QVERIFY` prints its expression as text and a list of 17 pairs inside the macro would bury the result.

As an example, suppose that the JPEG lacks `Exif.Image.Model` and has "0" for `Exif.GPSInfo.GPSAltitudeRef`, while everything else is right. Under the present lines the check of the model warns that it found "(none)" instead of the camera's name, and the test ends there. The altitude reference is never looked at. With `areTold` the loop logs the model, goes on through the remaining facts, logs that the altitude reference is "0" instead of "1", and only then returns false.

As an example of the other case, take a delivery that fails with `what` set to "vips", `why` set to "it failed and said: no room" and an empty `tryThis`. Today the log of the heading test has only the false expression with `deliver(job, {}).ok()` in it. With `isDelivered` a warning comes before it that reads "not delivered: vips: it failed and said: no room". I use `noquote()` there, since the text is a finished sentence meant for reading, and quotation marks or escapes around it would only get in the way.

There are a few edge cases. `error()` may be called only on a failure, so `isDelivered` reads it only inside the branch where `made` is false. A missing key is still looked up with "(none)" as the default, so absence counts as a mismatch just as it does in `is`. An empty value in the file is logged as an empty quoted string, which stays distinct from "(none)". Values with quotation marks, such as the author's name, are still compared as whole strings; only their display passes through `qWarning()`.

`timeWithoutAZoneStaysSo` compares two times with separate `QCOMPARE` calls, so a wrong EXIF time hides a wrong XMP time. The two belong together: whether both are shifted or just one of them tells whether the fault probably lies in the time itself or in one of the two formats. I check them in one list as well. The check that `Exif.Photo.OffsetTimeOriginal` is absent stays a condition of its own, because `areTold` speaks only about facts that should be there.

In `headingIsToldOnlyWhenKnown` and `nothingIsSaidOfWhatIsNotKnown` I change only how the delivery is checked. The heading comparisons look at one number after each delivery, so there is no group of facts to gather, and each delivery depends on the value of `headingDegrees` set just before it. With three deliveries in one function, the failure text helps most there, since the three failing expressions would otherwise look alike.

The comment above the JPEG test describes the `is` lambda and has to go together with it; what it says now belongs in the description of `areTold`. The comments between the checks explain the clock time, the arithmetic of minutes and seconds and the sign of the altitude. They still hold, so they move into the list beside the entries that they explain. Nothing outside the test file has to change, because the helpers rely only on `deliver`, `Result`, `Failure::text()` and Qt.

What needs care is that no expectation gets lost on the way. The JPEG list must hold the same 17 keys and the TIFF list the same 10, with the same values, and the comparison of `profileIn` with the ICC profile must still come before them. A run in which everything is right logs nothing new, because both helpers warn only on a failure. To try the diagnostics, it is enough to spoil two expected values for a moment and see that both are named before the test fails.

@@ -50,6 +50,34 @@
         facts[QString::fromStdString(entry.key())] = QString::fromStdString(entry.toString());
     }
     return facts;
+}
+
+/** What a file should say: keys as factsIn() has them, each with its value. */
+using ExpectedFacts = QVector<QPair<const char *, QString>>;
+
+/** Has \p job done, and answers whether it was. Logs the reason when it fails. */
+bool isDelivered(const DeliverJob &job)
+{
+    const Result<QStringList> made = deliver(job, {});
+    if (!made) {
+        qWarning().noquote() << "not delivered:" << made.error().text();
+    }
+    return made.ok();
+}
+
+/** Whether \p facts holds all of \p expected. Logs every one that is missing or different, not only
+ * the first, so that a single run shows them all. */
+bool areTold(const QMap<QString, QString> &facts, const ExpectedFacts &expected)
+{
+    bool allRight = true;
+    for (const auto &[key, value] : expected) {
+        const QString found = facts.value(QString::fromLatin1(key), QStringLiteral("(none)"));
+        if (found != value) {
+            qWarning() << key << found << "instead of" << value;
+            allRight = false;
+        }
+    }
+    return allRight;
 }
 
 // Returns an empty array when the file embeds no ICC profile, which the tests compare against
@@ -228,15 +256,15 @@
 {
     // The default origin has no heading, so the first delivery must write no heading key at all.
     DeliverJob job = jobFor(small(), QStringLiteral("a.jpg"));
-    QVERIFY(deliver(job, {}).ok());
+    QVERIFY(isDelivered(job));
     const QString key = QStringLiteral("Xmp.GPano.PoseHeadingDegrees");
     QVERIFY(!factsIn(job.output).contains(key));
     job.origin.headingDegrees = 80.125;
-    QVERIFY(deliver(job, {}).ok());
+    QVERIFY(isDelivered(job));
     // The heading is written with two decimals, so 80.125 comes back as 80.13.
     QCOMPARE(factsIn(job.output).value(key).toDouble(), 80.13);
     job.origin.headingDegrees = 359.999; // 360.00 would be out of range
-    QVERIFY(deliver(job, {}).ok());
+    QVERIFY(isDelivered(job));
     QCOMPARE(factsIn(job.output).value(key).toDouble(), 0.0);
 }
 
@@ -359,70 +387,60 @@
              QStringLiteral("250"));
 }
 
-// The is lambda logs the key, the value found and the value expected before returning false, so a
-// failing QVERIFY shows which fact went wrong.
 void TestFlatPicture::jpegCarriesOnWhatThePhotosSay()
 {
     DeliverJob job = jobFor(small(), QStringLiteral("a.jpg"));
     job.origin = fullOrigin();
-    QVERIFY(deliver(job, {}).ok());
+    QVERIFY(isDelivered(job));
     QCOMPARE(profileIn(job.output), job.origin.iccProfile);
     const QMap<QString, QString> facts = factsIn(job.output);
-    const auto is = [&facts](const char *key, const QString &value) {
-        const QString found = facts.value(QString::fromLatin1(key), QStringLiteral("(none)"));
-        if (found != value) {
-            qWarning() << key << found << "instead of" << value;
-        }
-        return found == value;
+    const ExpectedFacts expected{
+        { "Exif.Image.Software", QStringLiteral("panohost") },
+        { "Exif.Image.Model", job.origin.camera },
+        { "Exif.Image.Artist", job.origin.author },
+        { "Exif.Image.Copyright", job.origin.copyright },
+        { "Exif.Photo.LensModel", job.origin.lens },
+        // The clock time is kept as taken (10:00) and its offset is stored separately, not
+        // converted to UTC.
+        { "Exif.Photo.DateTimeOriginal", QStringLiteral("2024:05:01 10:00:00") },
+        { "Exif.Photo.OffsetTimeOriginal", QStringLiteral("+02:00") },
+        { "Exif.Photo.ColorSpace", QStringLiteral("65535") },
+        { "Exif.Photo.PixelXDimension", QStringLiteral("64") },
+        { "Exif.Photo.PixelYDimension", QStringLiteral("32") },
+        // 0.51 degrees are 30 minutes 36 seconds, 0.75 degrees 45 minutes.
+        { "Exif.GPSInfo.GPSLatitude", QStringLiteral("35/1 30/1 360000/10000") },
+        { "Exif.GPSInfo.GPSLatitudeRef", QStringLiteral("N") },
+        { "Exif.GPSInfo.GPSLongitude", QStringLiteral("139/1 45/1 0/10000") },
+        { "Exif.GPSInfo.GPSLongitudeRef", QStringLiteral("W") },
+        // The altitude of -12.5 m is stored as the magnitude 1250/100, with the reference carrying
+        // the sign.
+        { "Exif.GPSInfo.GPSAltitude", QStringLiteral("1250/100") },
+        { "Exif.GPSInfo.GPSAltitudeRef", QStringLiteral("1") },
+        { "Xmp.dc.creator", job.origin.author },
     };
-    QVERIFY(is("Exif.Image.Software", QStringLiteral("panohost")));
-    QVERIFY(is("Exif.Image.Model", job.origin.camera));
-    QVERIFY(is("Exif.Image.Artist", job.origin.author));
-    QVERIFY(is("Exif.Image.Copyright", job.origin.copyright));
-    QVERIFY(is("Exif.Photo.LensModel", job.origin.lens));
-    // The clock time is kept as taken (10:00) and its offset is stored separately, not converted
-    // to UTC.
-    QVERIFY(is("Exif.Photo.DateTimeOriginal", QStringLiteral("2024:05:01 10:00:00")));
-    QVERIFY(is("Exif.Photo.OffsetTimeOriginal", QStringLiteral("+02:00")));
-    QVERIFY(is("Exif.Photo.ColorSpace", QStringLiteral("65535")));
-    QVERIFY(is("Exif.Photo.PixelXDimension", QStringLiteral("64")));
-    QVERIFY(is("Exif.Photo.PixelYDimension", QStringLiteral("32")));
-    // 0.51 degrees are 30 minutes 36 seconds, 0.75 degrees 45 minutes.
-    QVERIFY(is("Exif.GPSInfo.GPSLatitude", QStringLiteral("35/1 30/1 360000/10000")));
-    QVERIFY(is("Exif.GPSInfo.GPSLatitudeRef", QStringLiteral("N")));
-    QVERIFY(is("Exif.GPSInfo.GPSLongitude", QStringLiteral("139/1 45/1 0/10000")));
-    QVERIFY(is("Exif.GPSInfo.GPSLongitudeRef", QStringLiteral("W")));
-    // The altitude of -12.5 m is stored as the magnitude 1250/100, with the reference carrying the
-    // sign.
-    QVERIFY(is("Exif.GPSInfo.GPSAltitude", QStringLiteral("1250/100")));
-    QVERIFY(is("Exif.GPSInfo.GPSAltitudeRef", QStringLiteral("1")));
-    QVERIFY(is("Xmp.dc.creator", job.origin.author));
+    QVERIFY(areTold(facts, expected));
 }
 
 void TestFlatPicture::tiffCarriesOnWhatThePhotosSay()
 {
     DeliverJob job = jobFor(small(Depth::Bits16), QStringLiteral("a.tif"));
     job.origin = fullOrigin();
-    QVERIFY(deliver(job, {}).ok());
+    QVERIFY(isDelivered(job));
     QCOMPARE(profileIn(job.output), job.origin.iccProfile);
     const QMap<QString, QString> facts = factsIn(job.output);
-    const auto is = [&facts](const char *key, const QString &value) {
-        const QString found = facts.value(QString::fromLatin1(key), QStringLiteral("(none)"));
-        if (found != value) {
-            qWarning() << key << found << "instead of" << value;
-        }
-        return found == value;
+    const ExpectedFacts expected{
+        { "Xmp.xmp.CreatorTool", QStringLiteral("panohost") },
+        { "Xmp.tiff.Model", job.origin.camera },
+        { "Xmp.dc.creator", job.origin.author },
+        { "Xmp.dc.rights", QStringLiteral("lang=\"x-default\" ") + job.origin.copyright },
+        { "Xmp.aux.Lens", job.origin.lens },
+        { "Xmp.exif.DateTimeOriginal", QStringLiteral("2024-05-01T10:00:00+02:00") },
+        { "Xmp.exif.GPSLatitude", QStringLiteral("35,30.600000N") },
+        { "Xmp.exif.GPSLongitude", QStringLiteral("139,45.000000W") },
+        { "Xmp.exif.GPSAltitude", QStringLiteral("1250/100") },
+        { "Xmp.exif.GPSAltitudeRef", QStringLiteral("1") },
     };
-    QVERIFY(is("Xmp.xmp.CreatorTool", QStringLiteral("panohost")));
-    QVERIFY(is("Xmp.tiff.Model", job.origin.camera));
-    QVERIFY(is("Xmp.dc.creator", job.origin.author));
-    QVERIFY(is("Xmp.dc.rights", QStringLiteral("lang=\"x-default\" ") + job.origin.copyright));
-    QVERIFY(is("Xmp.aux.Lens", job.origin.lens));
-    QVERIFY(is("Xmp.exif.DateTimeOriginal", QStringLiteral("2024-05-01T10:00:00+02:00")));
-    QVERIFY(is("Xmp.exif.GPSLatitude", QStringLiteral("35,30.600000N")));
-    QVERIFY(is("Xmp.exif.GPSLongitude", QStringLiteral("139,45.000000W")));
-    QVERIFY(is("Xmp.exif.GPSAltitude", QStringLiteral("1250/100")));
-    QVERIFY(is("Xmp.exif.GPSAltitudeRef", QStringLiteral("1")));
+    QVERIFY(areTold(facts, expected));
 }
 
 // A time given in UTC counts as one without a known zone. The wall-clock time is written unchanged
@@ -431,19 +449,20 @@
 {
     DeliverJob job = jobFor(small(), QStringLiteral("a.jpg"));
     job.origin.taken = QDateTime({ 2024, 3, 31 }, { 2, 30 }, Qt::UTC);
-    QVERIFY(deliver(job, {}).ok());
+    QVERIFY(isDelivered(job));
     const QMap<QString, QString> facts = factsIn(job.output);
-    QCOMPARE(facts.value(QStringLiteral("Exif.Photo.DateTimeOriginal")),
-             QStringLiteral("2024:03:31 02:30:00"));
-    QCOMPARE(facts.value(QStringLiteral("Xmp.exif.DateTimeOriginal")),
-             QStringLiteral("2024-03-31T02:30:00"));
+    const ExpectedFacts expected{
+        { "Exif.Photo.DateTimeOriginal", QStringLiteral("2024:03:31 02:30:00") },
+        { "Xmp.exif.DateTimeOriginal", QStringLiteral("2024-03-31T02:30:00") },
+    };
+    QVERIFY(areTold(facts, expected));
     QVERIFY(!facts.contains(QStringLiteral("Exif.Photo.OffsetTimeOriginal")));
 }
 
 void TestFlatPicture::nothingIsSaidOfWhatIsNotKnown()
 {
     const DeliverJob job = jobFor(small(), QStringLiteral("a.jpg"));
-    QVERIFY(deliver(job, {}).ok());
+    QVERIFY(isDelivered(job));
     QCOMPARE(profileIn(job.output), QByteArray());
     QStringList keys = factsIn(job.output).keys();
     // Drops every GPano key through a negative lookahead. What remains are only the tags that a
